The fake kglobalaccel treats an action name as unique across the whole service. When two components register an action of the same name, the second takes over the first one's entry, keys included, and the first component's object stops listing it. Actions should belong to their component: separate keys, defaults and friendly names, with a key held by one given as 0 to the other. setShortcut and getComponent should recognise only components registered under exactly that name. keys_of, which takes just an action name, should answer for the component that registered it last. Otherwise tests involving two components check the wrong behaviour.

The root of the problem is the `actions` table. It is a map from the action's unique name to an `Action`, and the component is just a field inside that entry. The comment on the table says so openly: the same action name registered under two components shares one entry, and the later doRegister overwrites its component and friendly name. An action id, however, carries the component in its first string and the action in its second, so the identity arrives complete and the fake discards half of it.

Take two components, `org.a` and `org.b`, that both register `toggle`. `org.a` sets key 65 with flags 4, so the shared entry holds [65] and `fresh` is false. When `org.b` registers `toggle`, `entry.component` becomes `org.b` and the keys stay. If `org.b` then calls setShortcut with [66] and flags 0, the entry already has keys, so the answer is [65], a key that `org.b` never asked for. With separate entries `org.b` has a fresh action, and the answer is [66].

The conflict rule fails in the same situation. `held_elsewhere` skips the entry whose name equals the one being set, which is meant to stop an action from conflicting with itself. If `org.b` asks for [65] with flags 4, the only entry holding 65 is the shared one, so 65 is granted. With separate entries, `org.a` still holds 65 and `org.b` gets [0], which is what the comment on `set_shortcut` promises for a key some other action holds.

allShortcutInfos suffers too. It filters entries by the path derived from `entry.component`, and after the second registration that field says `org.b`. The object of `org.a` therefore no longer lists `toggle`, although nothing has unregistered it. This matters for any test that reads a component's shortcuts after another program has appeared on the bus.

I considered keeping one flat map and keying it by a pair of strings. That would be the smaller step, but the component path would still be recomputed for every entry, and getComponent would still need a table of its own. Nesting the actions inside a `Component` that also keeps its path fits the service better: a component has an object, and the object lists that component's actions. The `component` field in `Action` then has no purpose, because the key of the outer map holds that name.

The existing `components` map goes from path to registration id, and it answers two different questions: whether a path is already exported, and whether a component is known. These are not the same question, since `component_path_of` replaces every byte outside letters and digits with an underscore. After `a-b` is registered, getComponent for `a.b` finds `/component/a_b` in the map and succeeds, although no `a.b` was ever registered. I separate the two: `exported` remembers paths, and `components` is keyed by unique name, so `a.b` now gets the NoSuchComponent error.

If both `a-b` and `a.b` are registered, they still share one object, because the path really is the same and can be exported only once. `export_component` therefore has to keep checking the path and not the name. That object lists the actions of both components, now one component after the other instead of interleaved by action name. When a path belongs to a single component, the listing stays in action-name order, since the inner table is also a `std::map`.

setShortcut can arrive with a malformed id. Today an id with fewer than two entries gives the action name "", which is then looked up like any other. I keep that leniency in `action_id`, where a missing component also reads as "". doRegister uses the same helper, but its check for fewer than four entries comes first, so there both strings are always present.

A setShortcut that names a component which never registered the action now gets an empty list, even when another component registered an action of that name. Today such a call changes the other component's keys. `find_action` returns null when either the component or the action is missing, and `given` then simply stays empty, which is the reply an unregistered action already receives.

The scripted answers remain keyed by action name, because `FakeKGlobalAccelScript` declares them that way and existing tests fill them in so. `known_keys`, `set_error` and `set_reply` therefore apply to an action of that name in every component. For `known_keys` this means that both components start with the same keys, and I leave that alone, since seeding is not a setShortcut request and does not go through the conflict rule. Known keys are also put in place at every registration, as now, and the comment on the entry should say so instead of claiming that keys always survive.

`keys_of` is the awkward part of the interface, because tests call it with an action name and nothing else, as in `keys_of("vindara-capture-3")`. Its signature has to stay, so it needs a rule for a name that several components use. Returning the first match in map order would depend on how the component names sort. I prefer the component that registered the name last, since the shared entry also passes to the later registration today. Each doRegister takes the next value of a counter, and `latest_named` picks the highest one.

This rule has one consequence worth knowing. If `org.a` changes its `toggle` after `org.b` registered one, `keys_of("toggle")` reports the keys of `org.b`, whereas the shared entry would show the latest write. A test that needs both sets of keys can read allShortcutInfos on each component's object. When a single component uses the name, there is only one candidate and the answer is the same as before.

In `held_elsewhere` I compare the address of the entry instead of its name. The caller already has a reference to the entry it is setting, and map nodes do not move, so the address is an exact identity and `set_shortcut` no longer needs the name at all. All of this runs with `mutex` held, which the setShortcut branch takes before the lookup, and `keys_of` takes the same lock before calling `latest_named`.

A test should register the same action name under two components, give each its own keys, and check that each object lists its own entry with its own friendly name. It should also pin down the 0 for a key the other component holds, the empty list for a component that never registered the action, and the component that `keys_of` picks. A last case should register `a-b` and expect getComponent to refuse `a.b` until that name is registered itself. Tests with a single component should pass unchanged, because for them the nested tables hold what the flat one held.

@@ -2,11 +2,12 @@
  * Answers kglobalaccel's D-Bus methods on the test bus. The constructor has FakeBusService start a
  * service thread that exports /kglobalaccel through Impl::serve. Every call, on that object or on
  * a component object, goes through Impl::on_method to handle, which logs it and then dispatches on
- * the method name. doRegister records an action and exports its component's object the first time
- * it is seen. setShortcut applies its flag rules in set_shortcut, and getComponent and
- * allShortcutInfos read the same tables. Those tables sit under mutex because tests read keys_of
- * from their own thread, and scripted errors and replies in FakeKGlobalAccelScript take precedence
- * over the normal answers.
+ * the method name. doRegister records an action under its component and exports the component's
+ * object the first time it is seen. An action is known by its component and its own name together,
+ * so two components may each register an action of the same name. setShortcut applies its flag
+ * rules in set_shortcut, and getComponent and allShortcutInfos read the same tables. Those tables
+ * sit under mutex because tests read keys_of from their own thread, and scripted errors and
+ * replies in FakeKGlobalAccelScript take precedence over the normal answers.
  */
 #include "support/fake_kglobalaccel.h"
 
@@ -83,25 +84,63 @@
     // keys are the action's current keys; default_keys change only through setShortcut with
     // IsDefault.
     struct Action {
-        std::string component;
         std::string friendly;
         std::vector<std::int32_t> keys;
         std::vector<std::int32_t> default_keys;
         // Registered, with no keys from an earlier run and none set since.
         bool fresh = true;
+        // Which doRegister named the action last, counted by registrations.
+        std::uint64_t registered = 0;
     };
-    // Keyed by action name alone, so the same action name registered under two components shares
-    // one entry, and the later doRegister overwrites its component and friendly name.
-    std::map<std::string, Action> actions;    // by action unique name
+    // A component exists here from its first doRegister on.
+    struct Component {
+        std::string path;
+        std::map<std::string, Action> actions;  // by action unique name
+    };
+    std::map<std::string, Component> components;  // by component unique name
     // Holds the id export_object returned for each component object, and also serves as the set of
-    // paths already exported.
-    std::map<std::string, guint> components;  // path -> registration
+    // paths already exported. Components whose names map to the same path share one entry.
+    std::map<std::string, guint> exported;  // path -> registration
+    // The number of actions registered so far, repeated registrations included.
+    std::uint64_t registrations = 0;
 
     // Borrows the string at index of an "as" variant and copies it into the returned std::string.
     static std::string part(GVariant* strings, gsize index) {
         const char* text = nullptr;
         g_variant_get_child(strings, index, "&s", &text);
         return text;
+    }
+
+    // The two unique names that identify an action between them.
+    struct ActionId {
+        std::string component;
+        std::string action;
+    };
+
+    // Reads the names from an "as" action id; an entry the caller left out reads as "".
+    static ActionId action_id(GVariant* strings) {
+        const gsize count = g_variant_n_children(strings);
+        return {count > 0 ? part(strings, 0) : "", count > 1 ? part(strings, 1) : ""};
+    }
+
+    // Null unless this very component registered the action. The caller holds mutex.
+    Action* find_action(const ActionId& id) {
+        auto component = components.find(id.component);
+        if (component == components.end()) return nullptr;
+        auto action = component->second.actions.find(id.action);
+        return action == component->second.actions.end() ? nullptr : &action->second;
+    }
+
+    // The action of this name in the component that registered it last, or null when no component
+    // has one. The caller holds mutex.
+    const Action* latest_named(const std::string& name) const {
+        const Action* latest = nullptr;
+        for (const auto& [unique, component] : components) {
+            auto found = component.actions.find(name);
+            if (found == component.actions.end()) continue;
+            if (!latest || found->second.registered > latest->registered) latest = &found->second;
+        }
+        return latest;
     }
 
     // Static trampoline for GDBus: data is the Impl passed to export_object, and a missing sender
@@ -138,26 +177,28 @@
                     invocation, "org.freedesktop.DBus.Error.InvalidArgs", "bad action id");
                 return;
             }
-            const std::string component = part(id.get(), 0);
-            const std::string action = part(id.get(), 1);
+            const ActionId named = action_id(id.get());
             const std::string friendly = part(id.get(), 3);
             {
                 std::lock_guard lock(mutex);
-                // operator[] creates the entry, with fresh true, on first registration.
-                // Registering again keeps keys, default_keys and fresh, and only updates the
-                // component and friendly name.
-                Action& entry = actions[action];
-                entry.component = component;
+                Component& component = components[named.component];
+                component.path = component_path_of(named.component);
+                // operator[] creates the entry, with fresh true, the first time this component
+                // registers the action. Registering it again keeps default_keys, and keeps keys
+                // and fresh too unless known_keys has the action.
+                Action& entry = component.actions[named.action];
                 entry.friendly = friendly;
+                entry.registered = ++registrations;
                 // Seeding from known_keys clears fresh, so a later setShortcut without
                 // NoAutoloading answers with these keys.
-                if (auto known = script.known_keys.find(action); known != script.known_keys.end()) {
+                if (auto known = script.known_keys.find(named.action);
+                    known != script.known_keys.end()) {
                     entry.keys = known->second;
                     entry.fresh = false;
                 }
                 // Called with the lock still held, because export_component reads and writes
-                // components.
-                export_component(component_path_of(component));
+                // exported.
+                export_component(component.path);
             }
             // A null value sends an empty reply, since doRegister has no out arguments.
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -166,17 +207,16 @@
         if (method == "setShortcut") {
             GVariantPtr id = GVariantPtr::adopt(g_variant_get_child_value(parameters, 0));
             GVariantPtr keys = GVariantPtr::adopt(g_variant_get_child_value(parameters, 1));
-            // An id with fewer than two entries gives the name "", which is then looked up like
-            // any other name.
-            const std::string action = g_variant_n_children(id.get()) > 1 ? part(id.get(), 1) : "";
-            // set_error is checked before set_reply, so an action listed in both gets the error;
-            // neither path touches actions.
-            if (auto error = script.set_error.find(action); error != script.set_error.end()) {
+            const ActionId named = action_id(id.get());
+            // The script lists actions by name alone, so its answers hold for that name in every
+            // component. set_error is checked before set_reply, so an action listed in both gets
+            // the error; neither path touches the tables.
+            if (auto error = script.set_error.find(named.action); error != script.set_error.end()) {
                 g_dbus_method_invocation_return_dbus_error(invocation, error->second.c_str(),
                                                            "scripted failure");
                 return;
             }
-            if (auto reply = script.set_reply.find(action); reply != script.set_reply.end()) {
+            if (auto reply = script.set_reply.find(named.action); reply != script.set_reply.end()) {
                 g_dbus_method_invocation_return_value(invocation,
                                                       parse_variant_text(reply->second).get());
                 return;
@@ -192,10 +232,9 @@
             std::vector<std::int32_t> given;
             {
                 std::lock_guard lock(mutex);
-                auto found = actions.find(action);
-                // An action never registered gets nothing.
-                if (found != actions.end())
-                    given = set_shortcut(action, found->second, asked, flags);
+                // An action its component never registered gets nothing, even when another
+                // component registered one of the same name.
+                if (Action* found = find_action(named)) given = set_shortcut(*found, asked, flags);
             }
             // An empty given still yields a valid empty ai. The "@ai" format consumes the floating
             // reference of list.
@@ -207,15 +246,15 @@
         if (method == "getComponent") {
             const char* component = nullptr;
             g_variant_get(parameters, "(&s)", &component);
-            // The path is derived from the name, so this succeeds only after doRegister has
-            // exported that component's object.
-            const std::string path = component_path_of(component);
-            bool known = false;
+            // Looked up by unique name, not by path: another component whose name maps to the
+            // same path does not make this one known.
+            std::string path;
             {
                 std::lock_guard lock(mutex);
-                known = components.count(path) > 0;
-            }
-            if (!known) {
+                if (auto found = components.find(component); found != components.end())
+                    path = found->second.path;
+            }
+            if (path.empty()) {
                 g_dbus_method_invocation_return_dbus_error(
                     invocation, "org.kde.kglobalaccel.NoSuchComponent",
                     (std::string("The component '") + component + "' doesn't exist.").c_str());
@@ -236,19 +275,22 @@
         g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssssssaiai)"));
         {
             std::lock_guard lock(mutex);
-            // Lists only the actions whose component maps to the called object's path, in
-            // action-name order because actions is a std::map. The fourth to sixth strings are
-            // fixed values.
-            for (const auto& [action, entry] : actions) {
-                if (component_path_of(entry.component) != object_path) continue;
-                GVariant* keys = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, entry.keys.data(),
-                                                           entry.keys.size(), sizeof(gint32));
-                GVariant* defaults =
-                    g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, entry.default_keys.data(),
-                                              entry.default_keys.size(), sizeof(gint32));
-                g_variant_builder_add(&list, "(ssssss@ai@ai)", action.c_str(),
-                                      entry.friendly.c_str(), entry.component.c_str(), "Vindara",
-                                      "default", "", keys, defaults);
+            // Lists only the components with the called object's path, usually one, and each
+            // one's actions in action-name order because actions is a std::map. The fourth to
+            // sixth strings are fixed values.
+            for (const auto& [unique, component] : components) {
+                if (component.path != object_path) continue;
+                for (const auto& [action, entry] : component.actions) {
+                    GVariant* keys =
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, entry.keys.data(),
+                                                  entry.keys.size(), sizeof(gint32));
+                    GVariant* defaults =
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, entry.default_keys.data(),
+                                                  entry.default_keys.size(), sizeof(gint32));
+                    g_variant_builder_add(&list, "(ssssss@ai@ai)", action.c_str(),
+                                          entry.friendly.c_str(), unique.c_str(), "Vindara",
+                                          "default", "", keys, defaults);
+                }
             }
         }
         // Passing &list ends the builder, and its contents become the reply's single array.
@@ -259,8 +301,8 @@
     // default keys change; without NoAutoloading an action that already has
     // keys keeps them and they are the answer; otherwise the keys are set,
     // each one some other action holds as 0, in its place.
-    std::vector<std::int32_t> set_shortcut(const std::string& name, Action& action,
-                                           const std::vector<std::int32_t>& asked, guint32 flags) {
+    std::vector<std::int32_t> set_shortcut(Action& action, const std::vector<std::int32_t>& asked,
+                                           guint32 flags) {
         constexpr guint32 kNoAutoloading = 4;
         constexpr guint32 kIsDefault = 8;
         // IsDefault wins even when NoAutoloading is also set (flags 12). It leaves keys and fresh
@@ -275,34 +317,38 @@
         std::vector<std::int32_t> given;
         // Example: asked [65, 77], where 77 is in held_keys, gives [65, 0], and that also becomes
         // the action's stored keys.
-        for (std::int32_t key : asked) given.push_back(held_elsewhere(name, key) ? 0 : key);
+        for (std::int32_t key : asked) given.push_back(held_elsewhere(action, key) ? 0 : key);
         action.keys = given;
         action.fresh = false;
         return given;
     }
 
-    bool held_elsewhere(const std::string& name, std::int32_t key) const {
+    // action is the entry in components that asks for the key.
+    bool held_elsewhere(const Action& action, std::int32_t key) const {
         // 0 is never treated as held, so a 0 in the request passes through as 0.
         if (key == 0) return false;
         if (std::find(script.held_keys.begin(), script.held_keys.end(), key) !=
             script.held_keys.end())
             return true;
         // Compares only the current keys of every other registered action, whatever its component;
-        // default_keys are ignored. The caller holds mutex.
-        for (const auto& [other, entry] : actions)
-            if (other != name &&
-                std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end())
-                return true;
+        // default_keys are ignored. Entries are told apart by address, so an action of the same
+        // name in another component counts as another action. The caller holds mutex.
+        for (const auto& [unique, component] : components)
+            for (const auto& [other, entry] : component.actions)
+                if (&entry != &action &&
+                    std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end())
+                    return true;
         return false;
     }
 
     void export_component(const std::string& path) {
-        // Each path is exported once; later registrations in the same component reuse that object.
-        if (components.count(path)) return;
+        // Each path is exported once; later registrations in the same component, or in another
+        // one whose name maps to the same path, reuse that object.
+        if (exported.count(path)) return;
         // Static, so the vtable outlives every registration. It routes to the same on_method as
         // /kglobalaccel, and handle tells the calls apart by method name.
         static const GDBusInterfaceVTable vtable{&Impl::on_method, nullptr, nullptr, {}};
-        components[path] = service.export_object(
+        exported[path] = service.export_object(
             path, g_dbus_node_info_lookup_interface(node.get(), "org.kde.kglobalaccel.Component"),
             &vtable, this);
     }
@@ -332,10 +378,13 @@
 }
 
 std::vector<std::int32_t> FakeKGlobalAccel::keys_of(const std::string& action) const {
-    // Locked because the service thread writes actions; an unknown action gives an empty vector.
+    // Locked because the service thread writes the tables. When several components have an action
+    // of this name, the one that registered it last answers; an unknown action gives an empty
+    // vector.
     std::lock_guard lock(impl_->mutex);
-    auto found = impl_->actions.find(action);
-    return found == impl_->actions.end() ? std::vector<std::int32_t>{} : found->second.keys;
+    const Impl::Action* found = impl_->latest_named(action);
+    if (!found) return {};
+    return found->keys;
 }
 
 // Sends the pressed signal and then the released signal, both with the fixed timestamp 42.
